The console tests choose their filters by calling the setters directly. The handlers behind the Log, Warn and Error buttons and the search field are never exercised, and the Error button's colour is never checked. The stack window is opened for one entry, so nothing shows that a second click replaces the first entry's text. Nothing checks that cleared messages stay away when the type filter changes afterwards. Please cover these cases, including a click on a row that has no entry, so that a miswired control or a half-finished clear fails a test. Keep the existing checks.

The button section today sets the mask with SetCurLogType(W::Warn), then checks that btnWarn has the selected colour and btnLog the unselected one. After that it checks btnCase on both sides of OnCaseClick. btnErr does not appear there at all. With a mask of Warn, a console that left btnErr in the selected colour would pass these lines, although the user would see a filter that is not in force.

The mask in that section, and in the loop just above it, comes from the setter. A user never calls the setter; he presses a button. In UITestViewConsoleWindow, OnLogClick, OnWarnClick and OnErrorClick each flip one bit with exclusive or, and OnEditValueChanged passes its text to SetSearchStr. These are one-line functions, but they are exactly the kind where a copied line keeps the wrong constant.

I want the new test to go through those handlers and compare the mask, the colours and the list after each step. A console that is switched on and filled starts with Log and Error, which is 5. Pressing Warn gives 5 ^ 2, so 7, and all six messages are expected. Pressing Log gives 6, pressing Error gives 2, and a second press on Warn gives 0 and an empty list. Error and Log then bring the mask back to 5.

Suppose OnErrorClick flipped the Warn bit by mistake. The present button lines would still pass, because they never call it. In the new sequence the third step starts at 6, so the faulty handler would give 4 and the list gamma, delta, eps. The test expects 2 with beta and zeta, so both the mask check and the list check fail. That is why I let the steps build on each other instead of resetting the mask before each click.

The steps are a table holding a pointer to the member function, the expected mask and the expected messages. Writing each click and its checks out by hand would also work, but the expected masks would then be spread over many similar lines. A table keeps the sequence readable and matches the loop over cases that the file already uses.

The colour checks are needed in two tests, so they belong in a fixture helper. ExpectButtons takes a mask and a case flag, compares them with CurLogType and CaseSensitive, and checks all four buttons. The button section in the first test then becomes two calls around OnCaseClick. Its three colour expectations before the click and the one after it are all contained in those calls, and btnErr is now covered as well.

One detail affects the order in the new test. I do not want to rely on the colour btnCase has straight after the start, because I know only that the colour is right after the flag has been changed. So the search and case part runs first. It presses the case button twice, which leaves the flag off and the button freshly coloured, and only then do the mask steps call ExpectButtons with false.

The search part uses the one entry with a trace: eps is logged as an Exception with "  at Game.Foo.Bar()". Typing "FOO" with the case flag off should list eps. Pressing the case button should empty the list, and typing "Foo" should bring eps back. The starting mask is enough here, since exceptions are listed under the Error bit. Clearing the text afterwards matters, because otherwise the mask steps would see a list that is still searched.

The colouring test reaches a row by casting the result of GetItemViewsHolderIfVisible and then casting the holder's mHandle. It does this twice, and the second time, for item 4, there is no null check between the two casts, so it relies on the loop before it having checked that holder. A second test needs the same access, so I prefer a helper, Row, which returns null when there is no holder. Each caller asserts on the result, which also covers a holder without a handle.

The stack window is opened there for eps alone. Opening it once cannot show whether a later entry replaces the earlier one. The new test clicks rows 4, 1 and 2 in that order, so the entry with a trace comes first. If a later click left old text behind, "Game.Foo.Bar" would still be found for beta or gamma, and the check that it appears just for row 4 would fail.

For beta and gamma the trace is empty, and I would rather not fix whether the window then ends in a line break. That is a formatting detail which these tests have no reason to decide. So the test requires that the window's text starts with the row's stamped message, that the trace is present only for eps, and that the colour is the one GetLogTextColor gives for the entry's type. The window is hidden after each turn, so each click also has to open it again.

A row without an entry is a stated case too: UITestViewConsoleItem documents that a click does nothing while mInfo is null. The item template is a convenient example, because it carries the row component and is connected to the same stack window, yet it never shows a message. Clicking it before any real row must leave the window closed.

Clearing has a risk of its own. The console keeps its entries in mLogList and also in mLogDic, grouped by type, and the header says that both must be cleared together. Entries() exposes just the list. If a clear forgot the groups, an empty Entries() would look right, and old messages could come back once a type filter rebuilds the list. The new test clears six messages, logs one warning called "late" and tries several masks.

With Warn that test expects "late" alone, whereas leftover groups would probably give beta, zeta and late. With Log or Error it expects nothing, and with All it expects "late" again. OnClearClick also toggles the console, so the test logs the warning while the list is off and switches it on before reading. Together with the opening comment, which should now mention the filter controls and clearing, this stays inside the tests and asks nothing new of the console.

@@ -1,6 +1,7 @@
 /*
  * Feeds messages to the log console, directly through OnLog or through Debug, and checks which are
- * listed, how they are coloured and what a click opens. SetUp builds the list, row template, stack
+ * listed, how they are coloured, how the filter controls and clearing change the list, and what a
+ * click on a row opens. SetUp builds the list, row template, stack
  * window, block and buttons by hand and connects them before Start, which leaves the console
  * switched off. A test therefore switches it on before it expects rows. Entries are also collected
  * while it is hidden; the mask, search text and case flag then choose which of them the list gets.
@@ -78,6 +79,23 @@
         console->OnLog("eps", "  at Game.Foo.Bar()", LogType::Exception);
         console->OnLog("zeta", "", LogType::Warning);
     }
+    // The row showing the item at this index, or null when the item has no holder.
+    UITestViewConsoleItem* Row(int index) {
+        auto* h = static_cast<LuaChatMessageViewsHolder*>(view->GetItemViewsHolderIfVisible(index));
+        // The holder's handle is the row component from the template, which keeps the entry it was
+        // bound to in mInfo.
+        return h ? static_cast<UITestViewConsoleItem*>(h->mHandle.get()) : nullptr;
+    }
+    // Checks the mask and the case flag together with the colours of the four buttons.
+    void ExpectButtons(int mask, bool caseSensitive) {
+        auto colour = [](bool on) { return on ? W::kSelectedColor : W::kUnselectedColor; };
+        EXPECT_EQ(console->CurLogType(), mask);
+        EXPECT_EQ(console->CaseSensitive(), caseSensitive) << mask;
+        EXPECT_EQ(console->btnLog->color(), colour((mask & W::Log) != 0)) << mask;
+        EXPECT_EQ(console->btnWarn->color(), colour((mask & W::Warn) != 0)) << mask;
+        EXPECT_EQ(console->btnErr->color(), colour((mask & W::Error) != 0)) << mask;
+        EXPECT_EQ(console->btnCase->color(), colour(caseSensitive)) << mask;
+    }
     LuaChatScrollView* view = nullptr;
     UITestViewConsoleStackWindow* stack = nullptr;
     GameObject* block = nullptr;
@@ -116,15 +134,46 @@
         console->SetCurLogType(c.mask);
         EXPECT_EQ(Shown(), c.shown) << c.mask << " '" << c.search << "' " << c.caseSensitive;
     }
-    // Button colours follow the mask.
+    // Button colours follow the mask and the case flag. The last case above left case sensitivity
+    // off, so the click below turns it on.
     console->SetCurLogType(W::Warn);
-    EXPECT_EQ(console->btnWarn->color(), W::kSelectedColor);
-    EXPECT_EQ(console->btnLog->color(), W::kUnselectedColor);
-    // The last case above left case sensitivity off, so this button starts unselected and the
-    // click below turns it on.
-    EXPECT_EQ(console->btnCase->color(), W::kUnselectedColor);
+    ExpectButtons(W::Warn, false);
     console->OnCaseClick();
-    EXPECT_EQ(console->btnCase->color(), W::kSelectedColor);
+    ExpectButtons(W::Warn, true);
+}
+
+TEST_F(ConsoleTest, ClicksAndTypingFilterTheList) {
+    console->OnSwitchClick();
+    Fill();
+    // The starting mask of Log and Error lets eps through, the one entry with "Foo" in its trace.
+    console->OnEditValueChanged("FOO");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"eps"}));
+    console->OnCaseClick();
+    EXPECT_TRUE(Shown().empty());
+    console->OnEditValueChanged("Foo");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"eps"}));
+    console->OnCaseClick();
+    console->OnEditValueChanged("");
+    // Each click flips one bit and leaves the other two. The steps build on each other and end at
+    // the starting mask.
+    struct Step {
+        void (W::*click)();
+        int mask;
+        std::vector<std::string> shown;
+    };
+    const Step steps[] = {
+        {&W::OnWarnClick, W::All, {"alpha", "beta", "gamma", "delta", "eps", "zeta"}},
+        {&W::OnLogClick, W::Warn | W::Error, {"beta", "gamma", "delta", "eps", "zeta"}},
+        {&W::OnErrorClick, W::Warn, {"beta", "zeta"}},
+        {&W::OnWarnClick, W::None, {}},
+        {&W::OnErrorClick, W::Error, {"gamma", "delta", "eps"}},
+        {&W::OnLogClick, W::Log | W::Error, {"alpha", "gamma", "delta", "eps"}},
+    };
+    for (const Step& s : steps) {
+        (console->*s.click)();
+        ExpectButtons(s.mask, false);
+        EXPECT_EQ(Shown(), s.shown) << s.mask;
+    }
 }
 
 TEST_F(ConsoleTest, EntriesAreColouredByTypeAndOpenTheirStackTrace) {
@@ -143,16 +192,13 @@
                           {3, {0, 0, 0, 1}},  // an Assert counts as Error but is drawn black
                           {4, {0.754717f, 0.195087f, 0.195087f, 1}}};
     for (const Case& c : cases) {
-        auto* h = static_cast<LuaChatMessageViewsHolder*>(view->GetItemViewsHolderIfVisible(c.item));
-        ASSERT_NE(h, nullptr);
-        // The holder's handle is the row component from the template, which keeps the entry it was
-        // bound to in mInfo.
-        auto* item = static_cast<UITestViewConsoleItem*>(h->mHandle.get());
+        auto* item = Row(c.item);
+        ASSERT_NE(item, nullptr) << c.item;
         EXPECT_EQ(item->txt->color(), c.colour) << c.item;
         EXPECT_EQ(item->txt->text(), item->mInfo->condition);
     }
-    auto* eps = static_cast<UITestViewConsoleItem*>(
-        static_cast<LuaChatMessageViewsHolder*>(view->GetItemViewsHolderIfVisible(4))->mHandle.get());
+    auto* eps = Row(4);
+    ASSERT_NE(eps, nullptr);
     EXPECT_FALSE(stack->gameObject()->activeSelf());
     eps->OnClick();
     EXPECT_TRUE(stack->gameObject()->activeSelf());
@@ -168,6 +214,28 @@
     EXPECT_EQ(c.substr(9), "] eps");
 }
 
+TEST_F(ConsoleTest, StackWindowFollowsTheClickedRow) {
+    console->OnSwitchClick();
+    console->SetCurLogType(W::All);
+    Fill();
+    // The template itself shows no entry, so a click on it opens nothing.
+    itemTemplate->gameObject()->GetComponent<UITestViewConsoleItem>()->OnClick();
+    EXPECT_FALSE(stack->gameObject()->activeSelf());
+    // eps comes first, so its trace would still be found if a later click left old text behind.
+    for (int index : {4, 1, 2}) {
+        auto* row = Row(index);
+        ASSERT_NE(row, nullptr) << index;
+        row->OnClick();
+        EXPECT_TRUE(stack->gameObject()->activeSelf()) << index;
+        const std::string& text = stack->txt->text();
+        EXPECT_EQ(text.rfind(row->mInfo->condition, 0), 0u) << text;
+        EXPECT_EQ(text.find("Game.Foo.Bar") != std::string::npos, index == 4) << text;
+        EXPECT_EQ(stack->txt->color(), W::GetLogTextColor(row->mInfo->type)) << index;
+        stack->Hide();
+        EXPECT_FALSE(stack->gameObject()->activeSelf()) << index;
+    }
+}
+
 TEST_F(ConsoleTest, EngineMessagesWhileHiddenAppearAfterTheSwitch) {
     console->Start();  // a second start switches it on again, with still one subscription
     EXPECT_TRUE(view->gameObject()->activeSelf());
@@ -214,4 +282,23 @@
     Debug::Log("after");
 }
 
+TEST_F(ConsoleTest, ClearedEntriesStayGoneWhenTheMaskChanges) {
+    console->OnSwitchClick();
+    Fill();
+    console->OnClearClick();  // this also switches the console off
+    console->OnLog("late", "", LogType::Warning);
+    console->OnSwitchClick();
+    EXPECT_EQ(console->Entries().size(), 1u);
+    // The console also keeps its entries by type, so each type is asked for on its own.
+    struct Case {
+        int mask;
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {{W::Log, {}}, {W::Warn, {"late"}}, {W::Error, {}}, {W::All, {"late"}}};
+    for (const Case& c : cases) {
+        console->SetCurLogType(c.mask);
+        EXPECT_EQ(Shown(), c.shown) << c.mask;
+    }
+}
+
 }  // namespace
